Tidy how the file catalog's recorded sizes are brought in line with the files. Two rules are spelled out more than once today: when a row's size gets written, and which row of the catalog's first page belongs to the data or the blob file. The start's check also buries its per-row decisions in a nested loop. Someone changing one copy can easily miss another, and the start and the tablespace requests would then disagree. State each of these rules once and make the per-row handling readable by itself. Results, errors and configuration values must stay as they are.

Two paths here end in the same action. At the start, `syncRowSize` compares a row's recorded size with the open file's `nUnits` and calls `smWriteLong` at `kOffSize`. For a tablespace request, `syncFile` measures the file, compares the count with the decoded `row.size`, and calls `smWriteLong` at the same offset. So the rule "write the size only when it differs" exists twice, once over the raw bytes and once over the decoded record.

The second repetition is the position test. `checkRows` asks twice whether `pno == caFirstPage(CA_KIND_FL)` with a bare slot number, 0 for the data file and 1 for the blob file. `writeConfig` asks the same about `id.pno` and `id.slo` to choose `DB_BBFSZ`. Nothing ties the 1 in one function to the 1 in the other, and the kind field is read at a bare offset of 2 although its neighbours `kOffSize` and `kOffName` have names.

None of this gives a wrong result today. The cost comes with the next change to either rule, because a maintainer has to find every copy, and the copies do not look alike. The start and the tablespace requests both maintain the same field, so a missed copy means that they treat one row differently.

For the write I want one small function, `putRowSize`, which reads the size at `kOffSize`, returns `RTN_OK` when it already equals the count, and otherwise calls the hook. `syncRowSize` keeps its own read of `recorded`, since it needs the number for the refusal and for the values in the error. Its separate equality return can go: with equal values `recorded > f->nUnits` is false, so control reaches `putRowSize`, which does nothing.

Take a row that says 1000 with an open file of 900 pages. Without force, the present lines set the path as the message and return `ERR_FL_SZ_MATCH` with 1000 and 900, and the new lines do exactly the same before `putRowSize` is reached. With force, both write 900. With a file of 1100 pages both write 1100 regardless of force, and with 1000 pages neither calls the hook.

In `syncFile` the comparison moves from `row.size` to the bytes at `r + kOffSize`. These are the same field, because `caFlDecode` fills `row` from `r`, and the offsets are required to agree with the layout it reads. The one difference is timing: the bytes are now read after the file is opened and measured instead of before. I expect that opening a file does not rewrite its catalog row, and if it did, comparing against the current bytes would be the safer choice anyway.

One alternative is to let `syncFile` call `syncRowSize` directly. That would be wrong, because `syncRowSize` refuses a file shorter than its row unless forced, while `syncFile` lowers the row without asking. A row of 1000 with a measured count of 900 is simply written as 900 on the tablespace path. Passing force as true would give the right result, but it would suggest a forced start where there is none. Only the conditional write is common to both, so only that is shared.

For the position I add `kSlotData` and `kSlotBlob` and a predicate, `isFirstPageRow`, that compares page and slot. I deliberately do not go further and merge the conditions around it. The check at the start also requires the kind field to be `FK_BLOB` before it touches the size in slot 1, whereas `writeConfig` goes by position alone. `writeConfig` also recognises the data file by `fno == FNO_SYSDATA` and not by slot. Those conditions differ today, and unifying them would change behaviour for odd rows, so each caller keeps its extra condition beside the shared predicate.

The loop body in `checkRows` becomes `checkRow`, which takes the row, its page number and its slot. A free row returns at once, an unfinished row is freed through `smWriteBytes`, the data and blob rows go to `syncRowSize`, and any other row returns `RTN_OK`. The order of the tests matters and is kept: an unfinished row in slot 0 is freed and its size is not looked at. The null test on the result of `caRowOfSlot` stays in the loop, since it concerns the slot and not the row.

The loop still stops at the first failure, because its condition tests `rc` and `checkRow` only returns `RTN_OK` or what the hook or `syncRowSize` returns. Skipped rows used to leave `rc` alone through `continue`. Now a free row assigns `RTN_OK` to an `rc` that is already `RTN_OK`, since otherwise the loop would not have entered that round. No pin moves either: the page stays under the control of `checkRows`, and `checkRow` never unpins.

In `writeConfig` the two integer inserts differ only in their key, so `sizeKeyOf` chooses the key, or returns null for an added file whose size stands beside its path. For the blob file's row in slot 1 of the first page with 500 frames, the present lines insert 500 under `DB_BBFSZ`. The new lines get that same key from `sizeKeyOf` and make the same `CFG_INT` insert of 4 bytes. The data file is tested first, as before, so its precedence is unchanged.

The opening and measuring in `syncFile` goes to `measureFile`, which also stores the count in `f->nUnits`. That leaves `syncFile` to report the count, record it in the row and configure it, and it no longer handles `f` and `e`. If any of the three calls fails, `measureFile` returns that code without storing anything, the outputs and the row stay untouched, and `syncFile` still leaves through `caUnpin`. The catalog page stays pinned across the measuring, exactly as it is now.

Callers see the same signatures and return codes. The only thing that shifts is the source line that the `ENG_ERR` macros record with an error, as it does whenever lines move in a file. Nothing should depend on that number, and the places that record errors remain in the functions that record them now. The configuration keys and the row layout are untouched, so stored data is read and written as before.

The existing tests already call `caFileCheck` and `caSyncFileSizes`, and they should pass unchanged. What deserves pinning down is the pair of outcomes that the shared write must not blur: a row of 1000 over 900 pages is refused at an unforced start, while the tablespace path lowers it to 900. A hook double that counts `smWriteLong` calls would also show that equal sizes cause none on either path. A row in slot 1 whose kind is not `FK_BLOB` should keep its recorded size at the start.

@@ -28,10 +28,26 @@
 
 // Byte offsets in the raw file row, for fields read or written in place on the page; they have to
 // agree with the layout caFlDecode reads.
+constexpr int kOffKind = 2;
 constexpr int kOffSize = 32;
 constexpr int kOffName = 40;
 
+// The slots of the data and the blob file's row on the file catalog's first page.
+constexpr int kSlotData = 0;
+constexpr int kSlotBlob = 1;
+
 int maxOf(int a, int b) { return a > b ? a : b; }
+
+// Whether a row's position is slot which of the file catalog's first page.
+bool isFirstPageRow(std::uint32_t pno, int slot, int which) {
+    return pno == caFirstPage(CA_KIND_FL) && slot == which;
+}
+
+// Records a size in a row on its pinned page; a row that already has it is not written.
+int putRowSize(db_act* act, unsigned char* r, std::uint32_t units) {
+    if (leGet32(r + kOffSize) == units) return RTN_OK;
+    return pgHooks()->smWriteLong(act, r + kOffSize, units);
+}
 
 // Brings a row's recorded size to the open file's. A file shorter than its
 // row has lost pages the catalog counts on: the start is refused (11205)
@@ -39,14 +55,29 @@
 int syncRowSize(db_act* act, unsigned char* r, const fc* f, bool force) {
     if (f == nullptr || !(f->flags & FC_OPEN)) return RTN_OK;
     const std::uint32_t recorded = leGet32(r + kOffSize);
-    if (recorded == f->nUnits) return RTN_OK;
     // A row saying 1000 with an open file of 900 pages stops here unless forced; forced, the row
     // drops to 900. A file of 1100 pages raises the row to 1100 either way.
     if (recorded > f->nUnits && !force) {
         engSetMsg(act->rb, ": %s", f->path);
         return ENG_ERR2(act, ERR_FL_SZ_MATCH, static_cast<std::int32_t>(recorded), static_cast<std::int32_t>(f->nUnits));
     }
-    return pgHooks()->smWriteLong(act, r + kOffSize, f->nUnits);
+    return putRowSize(act, r, f->nUnits);
+}
+
+// One row at the start: an unfinished one becomes free, the data and the blob file's take the open
+// files' sizes, any other is left as it is.
+int checkRow(db_act* act, unsigned char* r, std::uint32_t pno, int slot, bool force) {
+    if (r[0] == CA_ROW_FREE) return RTN_OK;
+    if (r[0] == CA_ROW_UNFINISHED) {
+        const unsigned char free = CA_ROW_FREE;
+        return pgHooks()->smWriteBytes(act, r, &free, 1);
+    }
+    if (isFirstPageRow(pno, slot, kSlotData)) return syncRowSize(act, r, filFind(act, FNO_SYSDATA), force);
+    // Slot 1 is taken for the blob file only if its kind field says so; with another kind the
+    // recorded size is left alone.
+    if (isFirstPageRow(pno, slot, kSlotBlob) && leGet16(r + kOffKind) == FK_BLOB)
+        return syncRowSize(act, r, filFind(act, FNO_SYSBLOB), force);
+    return RTN_OK;
 }
 
 int checkRows(db_act* act, bool force) {
@@ -62,17 +93,7 @@
         const int n = pgSlotCount(page);
         for (int s = 0; s < n && rc == RTN_OK; ++s) {
             unsigned char* r = caRowOfSlot(page, s, CA_FL_SIZE);
-            if (r == nullptr || r[0] == CA_ROW_FREE) continue;
-            if (r[0] == CA_ROW_UNFINISHED) {
-                const unsigned char free = CA_ROW_FREE;
-                rc = pgHooks()->smWriteBytes(act, r, &free, 1);
-            } else if (pno == caFirstPage(CA_KIND_FL) && s == 0) {
-                rc = syncRowSize(act, r, filFind(act, FNO_SYSDATA), force);
-            } else if (pno == caFirstPage(CA_KIND_FL) && s == 1 && leGet16(r + 2) == FK_BLOB) {
-                // Slot 1 is taken for the blob file only if its kind field says so; with another
-                // kind the recorded size is left alone.
-                rc = syncRowSize(act, r, filFind(act, FNO_SYSBLOB), force);
-            }
+            if (r != nullptr) rc = checkRow(act, r, pno, s, force);
         }
         std::uint32_t next = 0;
         if (rc == RTN_OK) rc = caNextPage(act, page, &next);
@@ -94,14 +115,21 @@
     key[n] = '\0';
 }
 
+// The configuration key that holds only a file's size; null for an added file, whose size stands
+// beside its path.
+const char* sizeKeyOf(const OID& id, std::int16_t fno) {
+    if (fno == FNO_SYSDATA) return "DB_DBFSZ";
+    if (isFirstPageRow(id.pno, id.slo, kSlotBlob)) return "DB_BBFSZ";
+    return nullptr;
+}
+
 int writeConfig(db_act* act, ConfigFile* cf, const OID& id, const unsigned char* r, std::int16_t fno,
                 std::uint32_t units) {
     std::int32_t v = static_cast<std::int32_t>(units);
+    const char* sizeKey = sizeKeyOf(id, fno);
     int rc;
-    if (fno == FNO_SYSDATA) {
-        rc = proc_insert(cf, "DB_DBFSZ", &v, CFG_INT, 4);
-    } else if (id.pno == caFirstPage(CA_KIND_FL) && id.slo == 1) {
-        rc = proc_insert(cf, "DB_BBFSZ", &v, CFG_INT, 4);
+    if (sizeKey != nullptr) {
+        rc = proc_insert(cf, sizeKey, &v, CFG_INT, 4);
     } else {
         char key[81];
         keyOf(r, key);
@@ -118,6 +146,17 @@
     return rc == RTN_OK ? RTN_OK : ENG_ERR1(act, rc, fno);
 }
 
+// Opens a catalogued file, measures it and keeps the count in its control block.
+int measureFile(db_act* act, std::int16_t fno, std::uint32_t* units) {
+    fc* f = nullptr;
+    FilFd* e = nullptr;
+    int rc = filOpen(act, fno, nullptr, &f);
+    if (rc == RTN_OK) rc = filGetFd(act, f, &e);
+    if (rc == RTN_OK) rc = filPhysPages(act, f, e->fd, units);
+    if (rc == RTN_OK) f->nUnits = *units;
+    return rc;
+}
+
 // One file of the tablespace: measured, recorded, configured.
 int syncFile(db_act* act, ConfigFile* cf, const OID& id, OID* next, std::int32_t* dataPages, std::int32_t* blobFrames) {
     unsigned char* r = nullptr;
@@ -128,21 +167,16 @@
     ca_fl row{};
     caFlDecode(r, &row);
     *next = row.oidNext;
-    fc* f = nullptr;
-    FilFd* e = nullptr;
     std::uint32_t units = 0;
-    rc = filOpen(act, row.fileNo, nullptr, &f);
-    if (rc == RTN_OK) rc = filGetFd(act, f, &e);
-    if (rc == RTN_OK) rc = filPhysPages(act, f, e->fd, &units);
+    rc = measureFile(act, row.fileNo, &units);
     if (rc == RTN_OK) {
         if (row.kind == FK_BLOB)
             *blobFrames = static_cast<std::int32_t>(units);
         else
             *dataPages = static_cast<std::int32_t>(units);
-        f->nUnits = units;
         // The row is written only when it differs, but the configuration below is written in
         // either case, since it can disagree on its own.
-        if (static_cast<std::uint32_t>(row.size) != units) rc = pgHooks()->smWriteLong(act, r + kOffSize, units);
+        rc = putRowSize(act, r, units);
     }
     if (rc == RTN_OK) rc = writeConfig(act, cf, id, r, row.fileNo, units);
     return caUnpin(act, r, rc);
